The census scale breaks down for totals near the top of `std::uint64_t`, although `decennie` takes any total of that type. From a total of 10^19 on, a count of 1 gets a wrong decade or ends in a division by zero. The logarithm behind the heights of counts shifts by the full width of its type once its argument reaches 2^63. The decade of a count and the height of a count should be right for every 64-bit total, and results for smaller totals must stay as they are, since pictures are meant to be byte-identical.

Two pieces of integer arithmetic stop working near the top of the 64-bit range. `decennie` multiplies `p` by 10 after each decade it passes, and nothing stops `p` from exceeding what `std::uint64_t` holds. `log2_fixe` finds the highest bit by testing `n >> (e + 1)`, and that shift count can reach 64. The comment on `log2_fixe` claims only arguments up to 2^32, but the declaration of `decennie` asks only for 0 < n <= total, so its failure is a plain breach of its contract.

The failure in `decennie` is narrow. The last power of ten that fits is 10^19, and the loop goes past it only if `n <= total / p` still holds there. That quotient is at most 1 for a 64-bit total, so the count must be 1 and the total at least 10^19. Below that total the quotient at 10^19 is 0 and the loop stops in time, which explains why ordinary totals show nothing wrong.

Take n = 1 and total = 2^64 - 1. The share is about 5.4e-20, above 10^-20 and below 10^-19, so the decade is 19. The present loop does reach k = 19, but then `p` wraps to 7766279631452241920, the quotient is 2, and k moves on to 20. With this total the quotient is at least 1 for any nonzero `p`, so the loop keeps going until `p` wraps to 0, because 10^64 is a multiple of 2^64. The next test then divides by zero.

A wider type for `p` would also cure this, but standard C++ has no portable 128-bit integer. I prefer a constant table of the powers of ten that fit, 10^0 to 10^19, built at compile time, with a `static_assert` that the next power would not fit. `decennie` walks the table and stops at its end. Stopping there is exact and not a clamp: 10^20 exceeds any 64-bit total, so the next quotient would be 0, and any count above 0 already exceeds it. For the example above the new loop returns 19.

`decennies` counts digits correctly today, by repeated division. I still move it to the same table, so that the digit count and the decades rest on one set of powers. The number of digits of `total` is the number of table entries at or below it, which `std::upper_bound` gives directly. A total of 9 gives 1, a total of 10 gives 2, a total of 0 still gives 0, and the largest total gives 20.

In `log2_fixe` the search for the highest bit has to avoid the shift by 64. Once n is at least 2^63, `e` reaches 63 and the next test shifts by the whole width, which is undefined. Where the processor takes the count modulo 64, the test sees n itself again and does not stop there. Shifting a running copy right by one bit at a time finds the same `e` with no wide shift. The rest already suits large arguments: `m` keeps the top 32 bits, so its square still fits in 64. The bits dropped from a larger n are worth less than 2^-31 of its value, far finer than the 2^-20ths of the result.

I also make `log2_fixe` constexpr and assert its values at 1 and at the largest argument. The compiler has to reject undefined behaviour in a constant expression, so these assertions guard the shifts as well as the results. At the top the expected value is (64 << 20) - 1, because the logarithm lies just under 64 and is rounded down. With 40 pixels a decade, `baisse` then gives 771 pixels for a count of 1 in that total, against an exact value of about 770.64.

`baisse` needs no new arithmetic. Two logarithms differ by less than 2^26, so even a very large `par_decennie` leaves twice `ecart` well inside a `long long`, and I record that bound in its comment. The declaration of `hauteur_log` still promises only totals up to 2^32. That promise stays true, merely narrower than what now works. `hauteur_part` keeps its documented rounding to 2^-32ths, because a finer step would move interval ends in existing pictures.

Tests should pin `decennie(1, total)` at 19 for both 10^19 and 2^64 - 1, at 18 for 10^19 - 1, and `decennies` at 20 for the largest total. An ordinary case should stay beside them: 1 in 1000 gives decade 3 both before and after. The map picture uses the decade as an index into `teintes`, so whether that table has room for decade 19 still has to be checked before anyone draws such a census.

@@ -1,20 +1,35 @@
 #include "plot/echelle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace favoris_plot {
 
 namespace {
 
-// log2(n) in 2^-20ths, for 1 <= n <= 2^32: the integer part from the
-// highest bit, then each further bit from squaring the mantissa, kept in
-// 32 bits so that its square fits in 64.
+// The powers of ten that 64 bits hold, 10^0 to 10^19, and the check that
+// the next one would not fit.
+constexpr std::uint64_t TOTAL_MAX = std::numeric_limits<std::uint64_t>::max();
+constexpr int NB_DIX = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::array<std::uint64_t, NB_DIX> puissances_de_dix() {
+  std::array<std::uint64_t, NB_DIX> dix{};
+  dix[0] = 1;
+  for (int i = 1; i < NB_DIX; i++) dix[i] = 10 * dix[i - 1];
+  return dix;
+}
+constexpr std::array<std::uint64_t, NB_DIX> DIX = puissances_de_dix();
+static_assert(DIX.back() > TOTAL_MAX / 10);
+
+// log2(n) in 2^-20ths, rounded down, for any n >= 1: the integer part from
+// the highest bit, then each further bit from squaring the mantissa, cut
+// to its top 32 bits so that its square fits in 64.
 constexpr int BITS = 20;
 constexpr long long LOG2_10 = 3483294;  // log2(10) in 2^-20ths
-long long log2_fixe(std::uint64_t n) {
+constexpr long long log2_fixe(std::uint64_t n) {
   int e = 0;
-  while ((n >> (e + 1)) != 0) e++;
+  for (std::uint64_t reste = n >> 1; reste != 0; reste >>= 1) e++;
   std::uint64_t m = e >= 31 ? n >> (e - 31) : n << (31 - e);  // [2^31, 2^32)
   long long r = static_cast<long long>(e) << BITS;
   for (int i = BITS - 1; i >= 0; i--) {
@@ -27,24 +42,33 @@
   return r;
 }
 
+// Both ends of the range, worked out by the compiler, which rejects a
+// shift as wide as its type instead of leaving it undefined.
+static_assert(log2_fixe(1) == 0);
+static_assert(log2_fixe(TOTAL_MAX) == (64LL << BITS) - 1);
+
 }  // namespace
 
 int decennies(std::uint64_t total) {
-  int k = 0;
-  for (; total != 0; total /= 10) k++;
-  return k;
+  // As many digits as there are powers of ten at or below total.
+  return static_cast<int>(std::upper_bound(DIX.begin(), DIX.end(), total) -
+                          DIX.begin());
 }
 
 int decennie(std::uint64_t n, std::uint64_t total) {
   // n / total > 10^-(k+1) exactly when n > total / 10^(k+1), rounded down.
+  // Past the end of DIX that quotient is 0 for any total, so the last
+  // decade needs no test.
   int k = 0;
-  for (std::uint64_t p = 10; n <= total / p; p *= 10) k++;
+  while (k + 1 < NB_DIX && n <= total / DIX[k + 1]) k++;
   return k;
 }
 
 namespace {
 
 // The pixels that n / total lies below a share of 1, rounded to nearest.
+// Two logarithms differ by less than 2^26, so that twice ecart fits in 64
+// bits for any total and any par_decennie.
 long long baisse(std::uint64_t n, std::uint64_t total, int par_decennie) {
   const long long ecart = par_decennie * (log2_fixe(total) - log2_fixe(n));
   return (2 * ecart + LOG2_10) / (2 * LOG2_10);
